The tests for framed text run DetectMWordTextBoxes only with picturesOnly off, so they would miss a pictures-only pass that boxed a paragraph or lost its text. They also ignore the returned count. The fill test covers only two stacked pieces drawn in the cell itself. Please cover framed text in a pictures-only pass, alone and on a page that also has a framed picture and then gets the full pass. For DetectDomainFill, cover one, three and four pieces, a lone piece that leaves half the cell bare, and pieces lying on the page instead of in the cell.

DetectMWordTextBoxes takes a picturesOnly argument, and the framed text test passes false for every row of its table. That leaves one half of the switch untested for text. If a pass limited to pictures started to turn a framed paragraph into a text box, no row in this table would notice. The four rows vary the fill and the amount of text, but they never vary the mode in which the pass runs.

The mode matters because of how the program uses it. DetectTablesAndTextBoxes looks for framed pictures first, then for tables, and for text boxes last. A paragraph in a frame therefore meets the pictures-only pass before anything else. If that pass used up the rules or moved the text, the table passes and the final text box pass would work on a damaged page. The contract is that only framed pictures are made in this mode, and a test should hold it there.

There are two smaller gaps in the same loop. The call discards the number that DetectMWordTextBoxes returns, so a wrong count would pass as long as the box itself looked right. Also, when no box is made, the loop checks the shapes and then continues. It says nothing about the text, so a refusal that dropped the paragraph would still be accepted.

I make picturesOnly a column of the existing table instead of writing a separate test for refused text. Each row already states the fill, the lines and the expected outcome, and the checks for a refused frame are the ones I need. Two new rows, one with a fill and one without, reuse them unchanged. The column is written out in every row, so the accepted and refused rows for the same drawing can be compared directly.

Take the bare frame around a paragraph. Today it runs with false, and the row expects a box. With true, the new row expects a returned count of 0, no text box, four shapes still on the page and the same number of characters as before the pass. The filled version expects five shapes, because the fill rectangle stays as well. For the rows that make a box, the returned count has to be 1.

For the text check, I read CountPlainTextChars on the page just before the pass and compare it after a refusal. A fixed number would have to differ between the frame without text, the paragraph and the lines side by side. The comparison expresses what I actually want to pin down, which is that a refused frame changes nothing about the text. It applies to the older refused rows too, so they become stricter without new columns.

Single-frame rows cannot show that the two modes cooperate, so I also want one test with both kinds of frame on one page. A picture fills the first frame, and two lines of text stand in the second. The pictures-only pass should return 1, give the picture a border and leave four shapes and 21 characters on the page. The full pass over the same page should then return 1 and move the text into a box.

The geometry of that page is chosen to avoid accidental interaction. The picture's frame runs from 1000 to 3000 on both axes. The text frame spans 4000 to 8000 horizontally and 5000 to 7000 vertically, so no side of one lies on the line of a side of the other. Rules on one line can be joined when they nearly touch, and I do not want the test to depend on that. The border check uses 15 times 635, which is 9525, because the picture's lineWidth is in EMU and the rule is 15 twips wide.

DetectDomainFill has a similar gap. It is meant to accept one rectangle of the domain's own rules, or two to four pieces of one, when they cover the area. The present table has an upper and a lower RECT as fixed fields, so every row has exactly two pieces. A single rectangle, the simplest background there is, is not covered, and neither is the upper end of the range. The three-piece and four-piece rows keep the outer edges of the accepted two-piece row, so only the number of pieces differs.

I replace the two fields with a std::vector of RECT, which needs the vector header. Optional third and fourth fields would need some marker for unused entries, and a separate test for each count would repeat the setup. With a vector, the drawing becomes one loop, and the two-piece rows keep their coordinates and expected colours. Four pieces ending at 1250, 1500, 1750 and 1996 should give 0x00FF00, just as the two pieces ending at 1500 and 1996 do.

Two refused rows complete the table. The upper piece alone ends at 1500 in a cell that ends at 2000, so it leaves half the cell bare and must give kNoColour. It guards the new single-rectangle row against a check that accepts any lone piece. In the other row, the two good pieces lie on the page rather than in the cell. Since only the domain's own rules count, the cell must keep kNoColour even though the coordinates match.

I leave out five pieces. The stated range ends at four, but collecting rules may fold neighbouring pieces together first, so the result for five would have to be checked in the implementation. Two comments need attention. The opening comment says that each case runs one detection pass, which the two-pass test contradicts, so it has to mention the exception. The remark about widths of 1998 and 1898 refers to the last case, which is no longer last, so it should refer to the pieces by what they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how stroked frames and filled rectangles turn into properties of the objects they
- * surround. Each case draws its shapes on a fresh page and runs one detection pass over it. The
+ * surround. Each case draws its shapes on a fresh page and runs one detection pass over it, except
+ * for one test that runs the pictures-only pass and then the full pass over the same page. The
  * frame tests then look at both sides of the result, the properties that were set and the shapes
  * that were used up or left; the fill test reads only the cell's background colour. Refused cases
  * sit beside accepted ones, so the limits are pinned from both sides.
@@ -8,6 +9,8 @@
 #include "layout/frames_and_fills.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout/word_tables.h"
 #include "layoutkit/fake_document.h"
@@ -49,12 +52,15 @@
     const char* name;
     bool fill;
     int lines;  // 0 none, 1 a paragraph, 2 two lines side by side
+    bool picturesOnly;
     bool made;
   } cases[] = {
-      {"filled frame around a paragraph", true, 1, true},
-      {"bare frame around a paragraph", false, 1, true},
-      {"frame without text", true, 0, false},
-      {"frame around lines side by side", false, 2, false},
+      {"filled frame around a paragraph", true, 1, false, true},
+      {"bare frame around a paragraph", false, 1, false, true},
+      {"frame without text", true, 0, false, false},
+      {"frame around lines side by side", false, 2, false, false},
+      {"filled frame, pictures only", true, 1, true, false},
+      {"bare frame, pictures only", false, 1, true, false},
   };
   const RECT centre{1000, 1000, 5000, 3000};
   for (const Case& c : cases) {
@@ -69,13 +75,15 @@
     // Baseline 1650 falls between the 1600 and 1900 of the lines at the left, so the text no
     // longer reads as a single paragraph.
     if (c.lines == 2) page.AddLine(u"beside", 3800, 1650);
-    layout::DetectMWordTextBoxes(page.Page(), false);
+    const int charsBefore = page.Page().CountPlainTextChars();
+    EXPECT_EQ(layout::DetectMWordTextBoxes(page.Page(), c.picturesOnly), c.made ? 1 : 0) << c.name;
     PDFObjectDomain* box = FindTextBox(page.Page());
     EXPECT_EQ(box != nullptr, c.made) << c.name;
     if (!box) {
       // A refused frame leaves its shapes on the page: four rules, plus the fill rectangle as a
       // fifth when there is one.
       EXPECT_EQ(CountShapes(page.Page()), c.fill ? 5 : 4) << c.name;
+      EXPECT_EQ(page.Page().CountPlainTextChars(), charsBefore) << c.name;
       continue;
     }
     EXPECT_EQ(box->textBox.lineWidth, 15) << c.name;
@@ -119,25 +127,64 @@
   }
 }
 
+// DetectTablesAndTextBoxes looks for framed pictures first and for text boxes last, so framed text
+// has to come through the first pass untouched.
+TEST(Frames, ThePicturesOnlyPassLeavesFramedTextForTheFullPass) {
+  layoutkit::FakeDocument doc;
+  layoutkit::PageBuilder page(12240, 15840, &doc);
+  PDFImage* image = page.AddImage(RECT{1010, 1010, 2990, 2990});
+  AddFrame(page, RECT{1000, 1000, 3000, 3000}, 15, 0x0000FF);
+  // Clear of the picture's frame on both axes, so no two sides lie on one line.
+  AddFrame(page, RECT{4000, 5000, 8000, 7000}, 15);
+  page.AddLine(u"first line", 4200, 5600);
+  page.AddLine(u"second line", 4200, 5900);
+
+  EXPECT_EQ(layout::DetectMWordTextBoxes(page.Page(), true), 1);
+  EXPECT_EQ(image->lineWidth, 15 * 635);
+  EXPECT_EQ(FindTextBox(page.Page()), nullptr);
+  EXPECT_EQ(CountShapes(page.Page()), 4);  // the rules around the text
+  EXPECT_EQ(page.Page().CountPlainTextChars(), 21);
+
+  EXPECT_EQ(layout::DetectMWordTextBoxes(page.Page(), false), 1);
+  PDFObjectDomain* box = FindTextBox(page.Page());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->CountPlainTextChars(), 21);
+  EXPECT_EQ(page.Page().CountPlainTextChars(), 0);
+  EXPECT_EQ(CountShapes(page.Page()), 0);
+}
+
 TEST(Fills, StackedPiecesOfOneColourBecomeTheBackground) {
   struct Case {
     const char* name;
-    RECT upper, lower;
+    std::vector<RECT> pieces;  // from the top down
+    bool inCell;               // false: they lie on the page instead
     COLORREF background;
   } cases[] = {
-      {"two pieces reaching the edges", {1002, 1002, 3000, 1500}, {1002, 1500, 3000, 1996},
-       0x00FF00},
-      {"falling short at the bottom", {1002, 1002, 3000, 1500}, {1002, 1500, 3000, 1990},
-       kNoColour},
-      {"pieces of other widths", {1002, 1002, 3000, 1500}, {1002, 1500, 2900, 1996}, kNoColour},
+      {"one rectangle over the whole cell", {{1000, 1000, 3000, 2000}}, true, 0x00FF00},
+      {"two pieces reaching the edges", {{1002, 1002, 3000, 1500}, {1002, 1500, 3000, 1996}},
+       true, 0x00FF00},
+      {"three pieces",
+       {{1002, 1002, 3000, 1300}, {1002, 1300, 3000, 1600}, {1002, 1600, 3000, 1996}},
+       true, 0x00FF00},
+      {"four pieces",
+       {{1002, 1002, 3000, 1250}, {1002, 1250, 3000, 1500}, {1002, 1500, 3000, 1750},
+        {1002, 1750, 3000, 1996}},
+       true, 0x00FF00},
+      {"falling short at the bottom", {{1002, 1002, 3000, 1500}, {1002, 1500, 3000, 1990}},
+       true, kNoColour},
+      {"pieces of other widths", {{1002, 1002, 3000, 1500}, {1002, 1500, 2900, 1996}},
+       true, kNoColour},
+      {"the upper piece alone", {{1002, 1002, 3000, 1500}}, true, kNoColour},
+      {"two pieces on the page", {{1002, 1002, 3000, 1500}, {1002, 1500, 3000, 1996}},
+       false, kNoColour},
   };
   for (const Case& c : cases) {
     layoutkit::PageBuilder page;
     PDFObjectDomain* cell = page.AddDomain(RECT{1000, 1000, 3000, 2000});
-    page.AddRect(c.upper, 0x00FF00, kNoColour, cell);
-    page.AddRect(c.lower, 0x00FF00, kNoColour, cell);
+    for (const RECT& piece : c.pieces)
+      page.AddRect(piece, 0x00FF00, kNoColour, c.inCell ? cell : nullptr);
     // A gap of 4 at the bottom (2000 - 1996) still counts as reaching the edge, a gap of 10 (2000
-    // - 1990) does not. In the last case the pieces are 1998 and 1898 wide.
+    // - 1990) does not. The pieces of other widths are 1998 and 1898 wide.
     layout::DetectDomainFill(*cell, RECT{1000, 1000, 3000, 2000});
     EXPECT_EQ(cell->backgroundColour, c.background) << c.name;
   }
